The ComRuntime tests can hang when they should fail. If the runtime stops refusing a thread that has not joined, or if leaving an apartment no longer takes effect, cleanup() never finishes, so the run stalls in exactly the situation these tests exist to report. Such a fault should show up as an ordinary test failure, and a test that stops early must still give up its joins. The check that obtaining without joining fails should also be conclusive for running objects: today only a factory is registered there, although the comment rules out an unknown class id.

The fault sits in cleanup(). After revoking the running object and the factory, it loops with while (joined()) and calls ComRuntime::leaveApartment() in each round. The loop therefore ends only when the runtime says that the thread has not joined. But that answer is what these tests examine, so cleanup() trusts the very behaviour that may be broken.

Take a runtime whose getActiveObject returns nullptr to an unjoined thread where it should throw ComError. In obtainingWithoutJoiningFails, joined() then returns true, QVERIFY(!joined()) fails and the function returns. So far this is right. Then cleanup() runs, joined() is true again, leaveApartment() is called although there is no join to end, and joined() is still true. No round changes anything that the loop condition depends on, so the loop does not end and the tests after it do not get their turn.

A second input gives the same result. Suppose leaveApartment() has no effect. In joiningIsPerThreadAndNests the thread joins twice and leaves twice, and the last QVERIFY(!joined()) fails correctly. The cleanup loop then keeps calling the function that does nothing. In both cases the failure has been recorded, but the run does not get to its end by itself, and whoever looks at it probably sees a timeout before seeing the failed check.

The loop does have a legitimate purpose: a failed QVERIFY returns from the test function, so a join made earlier in that function would otherwise leak into the next one. I could keep the loop and cap the number of rounds, but the cap would be an arbitrary number, and with a broken answer the loop would still leave more often than the thread joined. The header says that each join must be paired with a leave, and it does not say what an unpaired leave does. I prefer not to depend on that.

A counter in the test class would work too, but every join and leave would have to keep it in step. The simplest owner of a join is a local object in the test that makes it. I introduce a small Join class whose constructor joins and whose destructor leaves. An early return destroys the locals before cleanup() runs, so the number of leaves follows from the number of joins made and not from what the runtime answers.

The nesting test needs to leave at chosen moments, so Join also has a leave() function. It must act once per object. If outer and inner are both open and inner.leave() ran twice, the second call would end the join that belongs to outer, and the test would go wrong without an obvious cause. A flag, m_open, prevents that, and it also keeps the destructor quiet after an explicit leave(). Copying is deleted for the same reason, because two copies would end one join twice.

With that in place, cleanup() no longer has to undo joins, but it can still check the result. It now ends with QVERIFY(!joined()). For a correct runtime this holds, because the locals are gone by then. In the first example above, the test fails at its own check, cleanup() fails at this one, and the run goes on to the next function. In the second example the same happens after the nesting test. A broken answer may therefore be reported more than once, which is much better than a run that stalls.

The same doubt about what joined() proves applies to obtainingWithoutJoiningFails. Its comment says that the failures cannot come from an unknown class id, yet it registers a factory only. joined() and the last check both call getActiveObject, which looks for a running object, and none is there. A runtime that threw ComError merely because no running object exists would pass those two checks. The QCOMPARE with nullptr in runningObjectIsSharedFactoryMakesNewOnes would notice it, but this test should stand on its own. I register a running object as well and make the comment name both.

I also want a positive counterpart in that test. After the refusals, the thread joins and repeats both calls: getActiveObject must give back the registered object, and createInstance must give something other than nullptr. Nothing but the join differs between the two halves, so the missing join is what caused the refusals. The header describes both results for a joined thread, and it names the ComError for an unjoined thread only on the two obtaining functions, so registering before joining is in order, as the test already does with the factory.

Join uses CoInitializeEx and CoUninitialize, so the nesting test still goes through these spellings. In the header they simply forward to joinApartment and leaveApartment, and Multithreaded is both the only model and the default, so runningObjectIsSharedFactoryMakesNewOnes joins in the same way as before. The order of checks in the nesting test stays: still joined after the inner leave, no longer joined after the outer one. The comment at the top speaks of the loop, so it has to change too, and it should say why no loop may wait on joined().

@@ -1,8 +1,9 @@
 /*
  * Checks how threads join ComRuntime and how it hands out factory-made and running objects. The
  * tests share one class id, and cleanup() runs after each test function to revoke what was
- * registered under it and to undo joins still held by the main thread. Both the tests and that
- * loop rely on joined(), which turns the ComError of a thread that has not joined into false.
+ * registered under it. A test holds its joins in Join objects, which end them even when the test
+ * stops early. No loop may wait for joined() to turn false: that is the answer under test, and a
+ * runtime that gets it wrong has to fail the tests, not hang them.
  */
 #include "platform/ComError.h"
 #include "platform/ComRuntime.h"
@@ -32,6 +33,27 @@
     }
 }
 
+// One join of the calling thread. It ends with leave() or, at the latest, with the object, so a
+// test that returns early from a failed check leaves no join behind.
+class Join {
+public:
+    Join() { platform::CoInitializeEx(platform::ApartmentModel::Multithreaded); }
+    ~Join() { leave(); }
+    Join(const Join&) = delete;
+    Join& operator=(const Join&) = delete;
+
+    void leave() {
+        // Joins nest, so leaving twice would end a join that belongs to another object.
+        if (m_open) {
+            m_open = false;
+            platform::CoUninitialize();
+        }
+    }
+
+private:
+    bool m_open = true;
+};
+
 }  // namespace
 
 class TestComRuntime : public QObject {
@@ -41,37 +63,44 @@
     void cleanup() {
         ComRuntime::revokeRunningObject(ClassId);
         ComRuntime::revokeFactory(ClassId);
-        // Joins nest, so a test that stopped early after two of them needs two rounds here.
-        while (joined()) {
-            ComRuntime::leaveApartment();
-        }
+        // The Join objects of the test are gone by now, so a thread that still counts as joined
+        // is a fault of the runtime.
+        QVERIFY(!joined());
     }
 
     void obtainingWithoutJoiningFails() {
-        // Registered first, so that the failures below cannot come from an unknown class id.
+        // Both are registered first, so that the failures below cannot come from a missing
+        // running object or a missing factory.
+        auto running = std::make_shared<Thing>();
+        ComRuntime::registerRunningObject(ClassId, running);
         ComRuntime::registerFactory(ClassId, [] { return std::make_shared<Thing>(); });
         QVERIFY(!joined());
         QVERIFY_THROWS_EXCEPTION(platform::ComError, ComRuntime::createInstance(ClassId));
         QVERIFY_THROWS_EXCEPTION(platform::ComError, ComRuntime::getActiveObject(ClassId));
+
+        // The same calls succeed after a join, so the missing join was what made them fail.
+        const Join join;
+        QCOMPARE(ComRuntime::getActiveObject(ClassId), running);
+        QVERIFY(ComRuntime::createInstance(ClassId) != nullptr);
     }
 
     void joiningIsPerThreadAndNests() {
-        platform::CoInitializeEx(platform::ApartmentModel::Multithreaded);
-        platform::CoInitializeEx(platform::ApartmentModel::Multithreaded);
+        Join outer;
+        Join inner;
         bool joinedElsewhere = true;
         std::thread other([&] { joinedElsewhere = joined(); });
         // The join orders the other thread's write before the read below, so a plain bool is
         // enough.
         other.join();
         QVERIFY(!joinedElsewhere);
-        platform::CoUninitialize();
+        inner.leave();
         QVERIFY(joined());
-        platform::CoUninitialize();
+        outer.leave();
         QVERIFY(!joined());
     }
 
     void runningObjectIsSharedFactoryMakesNewOnes() {
-        ComRuntime::joinApartment();
+        const Join join;
         auto running = std::make_shared<Thing>();
         QCOMPARE(ComRuntime::getActiveObject(ClassId), nullptr);
         ComRuntime::registerRunningObject(ClassId, running);
